The bank fuzzer stops short of what a host does with a loaded bank. It asks for both chunk forms but ignores the bytes and sizes it gets back, so a wrong size or a chunk that cannot be loaded again goes unnoticed. The shared host-like step names the chosen program without switching to it, and each input plays the same single note for one block. Saved chunks should be read in full and loaded back, the chosen program applied and played, and the input should supply further MIDI, including program changes, with a bounded cost per input.

The weak part of this fuzzer is the step that follows loading. `exercise` calls `getChunk` twice with the same `chunk` pointer and drops both return values. The pointer from the first call is overwritten by the second, and neither buffer is ever read. If `getChunk` reported more bytes than its buffer holds, nothing here would notice, because a sanitizer only complains about memory that somebody touches.

The second gap is what gets played. `exercise` receives `program` and uses it to ask for a name, but it never calls `setProgram` itself. Unless the caller has already switched, the rendered block uses whatever program is current, and since one instance serves every input, that can be a leftover from an earlier one. The top comment promises "the program applied", so this step should keep that promise for every input.

The third gap is the MIDI. The only event is a note-on with bytes 0x90, 60 and 100, followed by 64 frames. The synth also has handlers for note-off, program change, pitch bend and control change, and its header says they run inside `processReplacing`. A MIDI program change matters most here, because it presumably takes a program from the freshly loaded bank on the rendering path, which this block never does.

For the chunks, I copy the reported number of bytes into a vector in `savedChunk`. The copy reads every byte that `getChunk` claims to return, which gives a memory sanitizer something to check. It also keeps the data safe: the returned pointer may well refer to storage inside the plug-in, and that storage could change on the next `getChunk` or while `setChunk` is reading from it. Passing the raw pointer straight back would be shorter, but it would test an aliasing case that a real host, which stores the chunk in its project file, does not produce.

I considered comparing a second save with the first and aborting on a difference. I leave that out, because arbitrary bytes can become parameter values that the synth may legitimately adjust when it applies them, and nothing I know of promises a byte-exact round trip. A false alarm in a fuzzer is worse than a missing check. Reading the chunks and loading them again is already useful without that assumption.

The order inside `exercise` matters. The block with the fixed note comes before any reloading, so the state that the input has just produced is still what plays first. Then the bank chunk goes back, followed by the preset chunk, so the single program arrives after the bank that surrounds it. Only then does `setProgram(program)` run. Calling it earlier would risk switching away from a loaded preset before it has sounded.

After the switch I strike the same note again, since a program change may silence the voices, and I have not checked whether it does. Without a second strike, an input with no note-on of its own might render silence for the chosen program. `kStrike` holds the message once for both uses.

The extra messages come from the last bytes of the body, three per message. Working from the end means that, when the body is long, changes near its front leave the messages alone, and the front is also where `program` is taken from. The first byte of each group picks one of five message kinds and a channel, and the other two are masked to seven bits. I prefer this to passing raw status bytes, because most raw values would be data bytes or system messages and would waste the input.

Each block carries at most two messages. `VstEvents` declares two event pointers, and the local `block` already has room for exactly that many. A larger array would be legal for hosts, but a bounds check in a sanitizer build could object to an index past the declared two, which would be noise from the interface's declaration. With a pair, the second event gets `deltaFrames` 32, so the block is also interrupted halfway.

Take an input of five bytes whose body is 5, 13, 9, 0. The chosen program is 5 * 7 % 292, which is 35. Today `exercise` asks for the name of program 35, renders one block with key 60 and returns. With the new lines there is room for one message, taken from the bytes 13, 9, 0: 13 % 5 is 3, which selects 0xC0, and 13 / 5 is 2, so the status byte is 0xC2 and the program number is 9. The input therefore plays the loaded state, reloads both chunks, switches to program 35, strikes the note again and then renders a third block in which a program change to 9 arrives.

The small cases hold up. With an empty body `n` is 0, so `messagesFrom` returns an empty vector, the loop does not run and `program` is 0, yet both strikes and the reload still happen. One or two body bytes give no message either. An odd number of messages leaves one for the last block, which the `std::min` in the loop handles. Should `getChunk` answer 0 with a null pointer, the copy is empty and `setChunk` gets size 0.

The cost needs a limit, because a long body could otherwise turn into thousands of blocks. `kMaxMessages` is 16, so the messages add at most eight blocks, and with the two strikes an input renders at most ten blocks of 64 frames instead of one. Each input also pays for copying and loading the two chunks. That lowers the number of inputs per second, but those calls are the very ones this fuzzer is meant to reach. More state also carries over between inputs, such as controllers and pitch bend, which the single shared instance already implies.

Nothing about how the leading byte or the first body byte is interpreted needs to change, so existing inputs keep their meaning and simply go further. A useful replay set would have an empty body, a body of three bytes, one whose last group is a program change, and one longer than 48 bytes to reach the message limit. All of them should finish cleanly under the sanitizers. The comments at the top and above the final call need rewording, since both describe the old sequence.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the bank-file reader and to setChunk, then uses the
-// bank and the engine the way a host would: the program applied, names,
-// chunks and a rendered block with a note.
+// bank and the engine the way a host would: names, chunks saved and loaded
+// back, the chosen program applied, and blocks rendered with a note and with
+// MIDI messages taken from the input.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,13 @@
 // One instance serves every input, so the state left by one input carries into the next.
 QuorbelVST* gSynth = nullptr;
 
+// A status byte and two data bytes.
+using MidiMessage = std::array<unsigned char, 3>;
+// A note-on on channel 1, key 60, velocity 100.
+constexpr MidiMessage kStrike{0x90, 60, 100};
+// The most messages taken from one input, so that a long input stays fast.
+constexpr size_t kMaxMessages = 16;
+
 // Repeats the input to fill exactly length bytes, so the chunk always has the size asked for: the
 // 3 bytes abc fill 8 as abcabcab, and no input gives zeros.
 std::vector<unsigned char> tiled(const uint8_t* data, size_t size, size_t length) {
@@ -34,36 +44,78 @@
     return out;
 }
 
-void exercise(QuorbelVST& synth, int program) {
+// MIDI messages from the last bytes of the body, three bytes each. The first byte picks the kind
+// and the channel: 13 gives 0xC2, a program change on channel 3.
+std::vector<MidiMessage> messagesFrom(const uint8_t* body, size_t n) {
+    // Note-off, note-on, control change, program change and pitch bend.
+    static constexpr unsigned char kKinds[5] = {0x80, 0x90, 0xB0, 0xC0, 0xE0};
+    std::vector<MidiMessage> messages(std::min(n / 3, kMaxMessages));
+    const uint8_t* bytes = body + (n - messages.size() * 3);
+    for (MidiMessage& m : messages) {
+        m[0] = static_cast<unsigned char>(kKinds[bytes[0] % 5] | (bytes[0] / 5 % 16));
+        m[1] = static_cast<unsigned char>(bytes[1] & 0x7F);
+        m[2] = static_cast<unsigned char>(bytes[2] & 0x7F);
+        bytes += 3;
+    }
+    return messages;
+}
+
+void readNames(QuorbelVST& synth, int program) {
     char name[32];
     // Names of the first, the chosen and the last program.
     for (int k : {0, program, kNumPrograms - 1}) synth.getProgramNameIndexed(0, k, name);
     synth.getProgramName(name);
+}
+
+// A copy of the chunk, as a host keeps it; copying reads every byte that getChunk reports.
+std::vector<unsigned char> savedChunk(QuorbelVST& synth, bool isPreset) {
     void* chunk = nullptr;
-    // Both chunk forms: the single program and the whole bank.
-    synth.getChunk(&chunk, true);
-    synth.getChunk(&chunk, false);
+    const VstInt32 size = synth.getChunk(&chunk, isPreset);
+    const auto* bytes = static_cast<const unsigned char*>(chunk);
+    return std::vector<unsigned char>(bytes, bytes + size);
+}
 
-    // Laid out like VstEvents, with room for two pointers; only the first is used.
+// Renders one block of 64 frames with count messages, at most two.
+void renderBlock(QuorbelVST& synth, const MidiMessage* messages, int count) {
+    // Laid out like VstEvents, with room for two pointers.
     struct {
         VstInt32 numEvents;
         VstIntPtr reserved;
         VstEvent* events[2];
     } block{};
-    VstMidiEvent on{};
-    on.type = kVstMidiType;
-    on.byteSize = sizeof on;
-    // A note-on on channel 1, key 60, velocity 100.
-    on.midiData[0] = static_cast<char>(0x90);
-    on.midiData[1] = 60;
-    on.midiData[2] = 100;
-    block.numEvents = 1;
-    block.events[0] = reinterpret_cast<VstEvent*>(&on);
+    VstMidiEvent events[2]{};
+    block.numEvents = count;
+    for (int i = 0; i < count; ++i) {
+        events[i].type = kVstMidiType;
+        events[i].byteSize = sizeof events[i];
+        // The second message arrives halfway through the block.
+        events[i].deltaFrames = i * 32;
+        std::memcpy(events[i].midiData, messages[i].data(), messages[i].size());
+        block.events[i] = reinterpret_cast<VstEvent*>(&events[i]);
+    }
     synth.processEvents(reinterpret_cast<VstEvents*>(&block));
     float left[64], right[64];
     float* outputs[2] = {left, right};
     // No input channels are passed.
     synth.processReplacing(nullptr, outputs, 64);
+}
+
+void exercise(QuorbelVST& synth, int program, const std::vector<MidiMessage>& messages) {
+    readNames(synth, program);
+    // Both chunk forms: the single program and the whole bank.
+    std::vector<unsigned char> preset = savedChunk(synth, true);
+    std::vector<unsigned char> bank = savedChunk(synth, false);
+    // What the input loaded plays before anything replaces it.
+    renderBlock(synth, &kStrike, 1);
+
+    // The bank goes back first, then the single program.
+    synth.setChunk(bank.data(), static_cast<VstInt32>(bank.size()), false);
+    synth.setChunk(preset.data(), static_cast<VstInt32>(preset.size()), true);
+    synth.setProgram(program);
+    // Struck again, in case the program change silenced the voices.
+    renderBlock(synth, &kStrike, 1);
+    for (size_t i = 0; i < messages.size(); i += 2)
+        renderBlock(synth, &messages[i], static_cast<int>(std::min<size_t>(messages.size() - i, 2)));
 }
 
 }  // namespace
@@ -84,6 +136,8 @@
     const size_t n = size - 1;
     // Chosen from the first body byte; 0 when the body is empty.
     const int program = n > 0 ? body[0] * 7 % kNumPrograms : 0;
+    // The end of the body serves twice: as part of what is loaded and as MIDI.
+    const std::vector<MidiMessage> messages = messagesFrom(body, n);
     switch (mode) {
     case 0: {
         const std::string path = gFolder + "/input.patch";
@@ -115,8 +169,8 @@
         break;
     }
     }
-    // Every mode ends with the same host-like use, so whatever was loaded is applied, named, saved
-    // and rendered.
-    exercise(*gSynth, program);
+    // Every mode ends with the same host-like use, so whatever was loaded is named, saved, played,
+    // loaded back and played again with the chosen program and the input's own messages.
+    exercise(*gSynth, program, messages);
     return 0;
 }
